The tests of the Radeon frame layout judge line pitch only through frame sizes, and a frame size is rounded up to whole 4 KiB pages. The case for UYVY 100x41 with 128-byte alignment asked for expects 0x3000, which is also the size when the request is ignored. Please test the line pitch and the granted alignment exactly, for packed, luma-only, 4:2:0 and 4:1:0 formats, including requests that are too small or whose chroma does not match. Frame sizes should also tell an honoured UYVY request from an ignored one, and the planned layout should report the same frame size. A wrong pitch skews the picture, so it should fail a test.

The loop over `frame_size_cases` fills a `sorva_playback_s`, calls `radeon_compute_framesize` and compares `info.frame_size` with the expected value. That is its one check per row. The frame size is a whole number of 4 KiB pages, so any two line pitches whose totals land in the same page count look identical to this test. The line pitch matters more to the picture than the page count does, because a client that writes lines at one pitch while the overlay reads them at another gets a skewed image.

The UYVY 100x41 row shows the weakness well. Its description says that 128-byte lines are asked for, and its request is `{128, 0, 0}`. A UYVY line of 100 pixels has 200 bytes. Honouring the request gives 256-byte lines and 256 * 41 = 10496 bytes, which rounds up to 0x3000. Ignoring the request and aligning to 16 gives 208-byte lines and 208 * 41 = 8528 bytes, which also rounds up to 0x3000. The row therefore passes whether or not the request has any effect.

The smallest remedy is a height at which the two pitches fall on different sides of a page boundary. With 50 lines, the honoured request gives 256 * 50 = 12800 bytes and a frame of 0x4000, while the default gives 208 * 50 = 10400 bytes and a frame of 0x3000. I want both rows, because the pair shows that the request makes the difference. The 41-line row stays, since it is still a correct expectation about an odd line count.

Choosing heights this way for every format would be clumsy, and it would still test the pitch at second hand. `radeon_plan_layout` already returns what I want to know: `pitch_align` is the alignment granted, and `pitch` is the number of bytes from one plane-1 line to the next. Comparing those two fields directly needs no page arithmetic, and a failure then names the wrong quantity. It also covers the alignment choice and the rounding of the line together, which calling `radeon_query_pitch` alone would not do.

I considered adding two expected columns to `FrameSizeCase` instead. That table already ends in optional source offsets, so each row with a pitch expectation would have to spell out zeros for them first, and rows without one would need a value meaning "not checked". A separate `LinePitchCase` table is easier to read: it holds a width, the request, and the two answers. The height plays no part in a line's length, so the test sets one fixed nonzero height for all rows.

The rows follow the three rules that `radeon_formats.h` describes. One-plane formats take a request from 16 to 256 and never go below 16, so YUY2 asking for 8 should get 16 and 208-byte lines. The 4:2:0 formats take the luma request only when chroma asks for half of it, and otherwise use 32. The 4:1:0 formats want a quarter for chroma and otherwise use 64. Each planar rule needs an accepted request and a refused one, because an implementation that ignored the chroma values would pass with accepted requests alone.

For YV12 at 720 pixels, the request `{64, 32, 32}` should give an alignment of 64 and 768-byte lines. The request `{64, 0, 0}` is not consistent, so it should fall back to 32 and 736-byte lines. For YVU9 at 137 pixels, `{128, 32, 32}` should give 128 and 256-byte lines, while `{128, 64, 64}` would suit 4:2:0 but not 4:1:0, and should give 64 and 192-byte lines. The widths are mostly ones that are not already multiples of the alignment, so that the rounding shows in the result.

Luma-only and RGB lines deserve rows as well, because they share the one-plane rule but differ in bytes per pixel. Y800 at 100 pixels should round 100 bytes up to 112, and RGB16 at 101 pixels should round 202 up to 208. RGB32 at 100 pixels has exactly 400 bytes, a multiple of 16, so it should stay at 400. With 64 asked for, the same line should grow to 448.

The layout record carries a frame size of its own, and its header promises the same page rounding and the same cap for frames that 32 bits cannot count. `radeon_compute_framesize` is probably a thin wrapper around it, but the tests should not rely on that. One more comparison inside the existing loop holds the planned layout to every expected size in that table, including the last row, whose source offset of 0xFFFFFF00 has to end at 0xFFFFF000.

No new include is needed, since `radeon_plan.h` declares the layout record and the function that fills it. The comment at the top of the file lists what is tested, so it should name line pitches too. All expectations are plain arithmetic on constants, and like the present cases they need no card. The existing rows and checks keep their values.

@@ -1,5 +1,5 @@
-// Frame sizes, frame placement and the overlay control word: the pure
-// arithmetic of the Radeon playback, without a machine.
+// Frame sizes, line pitches, frame placement and the overlay control word:
+// the pure arithmetic of the Radeon playback, without a machine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,9 @@
     {"YUY2 640x352, the test program's", SORVA_FOURCC_YUY2, 640, 352, {0, 0, 0}, 0x6E000},
     {"YUY2 640x480", SORVA_FOURCC_YUY2, 640, 480, {0, 0, 0}, 0x96000},
     {"UYVY 100x41, 128-byte lines asked for", SORVA_FOURCC_UYVY, 100, 41, {128, 0, 0}, 0x3000},
+    // 256-byte lines as asked for, 208-byte lines otherwise: a page apart
+    {"UYVY 100x50, 128-byte lines asked for", SORVA_FOURCC_UYVY, 100, 50, {128, 0, 0}, 0x4000},
+    {"UYVY 100x50", SORVA_FOURCC_UYVY, 100, 50, {0, 0, 0}, 0x3000},
     {"BGR15 101x1", SORVA_FOURCC_BGR15, 101, 1, {0, 0, 0}, 0x1000},
     {"RGB16 1024x4", SORVA_FOURCC_RGB16, 1024, 4, {0, 0, 0}, 0x2000},
     {"RGB32 100x10", SORVA_FOURCC_RGB32, 100, 10, {0, 0, 0}, 0x1000},
@@ -59,6 +62,38 @@
     {"YUY2 64x64 from x 0xFFFFFF00", SORVA_FOURCC_YUY2, 64, 64, {0, 0, 0}, 0xFFFFF000, 0xFFFFFF00, 0},
 };
 
+// The bytes of a plane-1 line and their alignment, which a frame size in
+// whole pages can hide.
+struct LinePitchCase {
+    const char *what;
+    uint32_t fourcc;
+    uint32_t w;
+    sorva_yuv_s pitch;    // the alignment the client asks for
+    uint32_t pitch_align; // the alignment it gets
+    uint32_t line_bytes;
+};
+
+const LinePitchCase line_pitch_cases[] = {
+    // One plane: the alignment asked for, at least 16
+    {"UYVY 100", SORVA_FOURCC_UYVY, 100, {0, 0, 0}, 16, 208},
+    {"UYVY 100, 128 asked for", SORVA_FOURCC_UYVY, 100, {128, 0, 0}, 128, 256},
+    {"YUY2 100, 8 asked for", SORVA_FOURCC_YUY2, 100, {8, 0, 0}, 16, 208},
+    {"Y800 100", SORVA_FOURCC_Y800, 100, {0, 0, 0}, 16, 112},
+    {"RGB16 101", SORVA_FOURCC_RGB16, 101, {0, 0, 0}, 16, 208},
+    {"RGB32 100", SORVA_FOURCC_RGB32, 100, {0, 0, 0}, 16, 400},
+    {"RGB32 100, 64 asked for", SORVA_FOURCC_RGB32, 100, {64, 0, 0}, 64, 448},
+    // 4:2:0: the luma alignment asked for with half of it for chroma, else 32
+    {"YV12 720", SORVA_FOURCC_YV12, 720, {0, 0, 0}, 32, 736},
+    {"YV12 720, 64 and half for chroma", SORVA_FOURCC_YV12, 720, {64, 32, 32}, 64, 768},
+    {"YV12 720, 64 for luma alone", SORVA_FOURCC_YV12, 720, {64, 0, 0}, 32, 736},
+    {"I420 720, 64 for every plane", SORVA_FOURCC_I420, 720, {64, 64, 64}, 32, 736},
+    // 4:1:0: the same with a quarter for chroma, else 64
+    {"YVU9 137", SORVA_FOURCC_YVU9, 137, {0, 0, 0}, 64, 192},
+    {"YVU9 137, 128 and a quarter for chroma", SORVA_FOURCC_YVU9, 137, {128, 32, 32}, 128, 256},
+    {"YVU9 137, 128 and half for chroma", SORVA_FOURCC_YVU9, 137, {128, 64, 64}, 64, 192},
+    {"IF09 100", SORVA_FOURCC_IF09, 100, {0, 0, 0}, 64, 128},
+};
+
 TEST(RadeonFrameSize, PerFormatClassAlignedLinesAndWholePages)
 {
     for (const FrameSizeCase &c : frame_size_cases) {
@@ -72,6 +107,8 @@
         info.src.pitch = c.pitch;
         radeon_compute_framesize(&info);
         EXPECT_EQ(info.frame_size, c.frame_size) << c.what;
+        // The layout the playback is planned from counts the same frame.
+        EXPECT_EQ(radeon_plan_layout(c.fourcc, &info.src).frame_size, c.frame_size) << c.what;
     }
 }
 
@@ -84,6 +121,19 @@
     src.w = 0xFFFFFFFFu;
     src.h = 2;
     EXPECT_EQ(radeon_frame_bytes(SORVA_FOURCC_YV12, &src, 32), uint64_t{0x100000000} * 3);
+}
+
+TEST(RadeonLinePitch, GrantedAlignmentAndExactLineBytes)
+{
+    for (const LinePitchCase &c : line_pitch_cases) {
+        sorva_rect_s src{};
+        src.w = c.w;
+        src.h = 64; // a line's length does not depend on it
+        src.pitch = c.pitch;
+        const radeon_layout_s layout = radeon_plan_layout(c.fourcc, &src);
+        EXPECT_EQ(layout.pitch_align, c.pitch_align) << c.what;
+        EXPECT_EQ(layout.pitch, c.line_bytes) << c.what;
+    }
 }
 
 struct PlacementCase {
